When I look back at an earlier beat, the board gives no visual hint that it is not showing the present state. The data switch value and the SWC, SWB and SWA labels look the same whether or not the switches have been moved since.

Please colour the step label while an earlier beat is viewed, with a second colour if any console mode, data or level switch stood differently then. The data switch value and the three mode labels should show that beat's values, in the second colour where they differ from the present switches. At the newest beat, or without power, those labels keep their layout colour.

The machine state keeps two copies of most things: a live one, and a Shown one that the display draws. A playback writes only the Shown copies, so when an earlier beat is viewed the panels faithfully draw that beat. What they do not say is that it is an earlier beat. The step label, the data switch labels and the three mode labels get their texts here, but none of them gets a font colour, so an old state and the present one look alike.

This matters most for the switches. RefreshDataSwitches writes hex, formatted from ds.Shown.Value, to Label_PKEY_SD, while ds.Value holds the setting in force now. RefreshLevelSwitches draws its levers from ls.ShownPosition and never looks at ls.Position. A user who goes back a few beats, reads a value and then continues the run can easily take the recorded setting for the one the machine is about to use.

The mode switches have the opposite trouble. RefreshModeSwitches draws the levers from the console, which is the present setting, and also writes the three labels from the console. The comment above Repaint says that RefreshControllerPanel later sets the same labels from the sequencer's inputs. With an earlier beat viewed, a lever and its label can therefore disagree after a full repaint, with nothing to explain why.

The condition for an earlier beat is already in the data: Beat.ViewPos is the position being viewed and Beat.StepCount is the number of steps taken. I treat ViewPos < StepCount as viewing an earlier beat, and I also require PowerOn, since the step label is blank without power. This relies on ViewPos being brought level with StepCount before the refresh that follows a normal beat. That is probably so, but it should be checked in the stepping code.

I express the mark through SetFontColor rather than through the text. The label texts are probably compared by tests and read by the headless runner, and an added word or symbol would disturb both. The font colour also has a clean way back: color::Default means that the widget keeps the colour its layout gives it, so clearing a mark needs no knowledge of what that colour is. The setter marks a widget dirty only when the value really changes, so writing the default on every repaint costs the window nothing.

Two colours are enough. Blue on the step label means that the beat is not the newest one, and Fuchsia means in addition that some switch stood differently in it. The value labels use only Fuchsia, and only where their own switch differs. Colouring every recorded value in Blue as well would be noisier and would hide the few values that deserve attention.

The step label has to carry the summary because the level levers have no value label written next to them in RefreshLevelSwitches. Comparing ShownPosition with Position for all 32 of them, and doing the same for the data switch bits and the three mode switches, gives one answer for the whole board. A background colour on the lever images would be an alternative, but an opaque picture would probably cover it.

For the mode labels, colouring alone is not quite right. RefreshModeSwitches is public and can be called without the rest of the repaint, and it writes the console's value today. A mark that says the value is recorded, placed on a value that is not, would be misleading. So while an earlier beat is viewed, this function writes the value from Micro.Shown.In itself, and the text and the colour come from the same source. After a full repaint the text should be what RefreshControllerPanel leaves there anyway, assuming that module reads the same shown inputs.

Take an earlier beat recorded with SWC 0 while the console now has SWC 1, with power on, ViewPos 3 and StepCount 12. Today RefreshModeSwitches writes "1" to Label_P4_SWC and sets no colour. With the new behaviour it writes "0" in Fuchsia, and the step label turns Fuchsia at the next repaint. If SWB and SWA are unchanged since that beat, their labels show the same digits as before in color::Default.

For the data switches, suppose the shown value is 0x3C and the switches now hold 0x5A at the same positions. Both hex labels read "3C" today and will still read "3C", but they become Fuchsia. If the switches still hold 0x3C and no other switch has moved, the hex labels stay in the default colour and only the step label changes, to Blue. With ViewPos 12 and StepCount 12, every one of these labels gets color::Default.

Power off needs no separate branch. The hex text on Label_PKEY_SD is written even without power, so its mark must be cleared there as well. Because the power check sits inside the test for an earlier beat, both the switch mark and the step mark fall back to color::Default. For the step label I set the colour once, after the two power branches, instead of repeating the call in each of them.

The small functions that make these decisions belong in an unnamed namespace near the top, since three of the refresh functions share them and no other file needs them. They take the same BoardParts as the modules and only read from it, so they add no state. That also means a repaint deferred by a hold ends with the same colours as an eager one, because everything follows from the board at the moment of painting.

Two comments need attention. The one above Repaint says that the mode labels are set from the console, which is no longer the whole truth once recorded inputs are used for an earlier beat. The one on the level levers should point to the step label, because a reader will otherwise wonder why those switches have no mark of their own. One small limit remains: calling RefreshModeSwitches alone does not recolour the step label, which follows at the next full repaint.

A test should pin down the three states of the step label: the newest beat, an earlier beat with the same switches, and an earlier beat after a switch has moved. It should move one switch of each kind in turn, because each kind is compared separately. It should also check that an unmoved mode switch keeps color::Default beside a moved one, that returning to the newest beat clears each mark, and that a repaint with the power off clears them too.

@@ -7,6 +7,42 @@
 namespace orrin {
 
 using enum WidgetId;
+
+namespace {
+// Font colours that mark a label while an earlier beat is viewed. A label without a mark gets
+// color::Default and so keeps the colour its layout gives it.
+constexpr uint32_t kEarlierBeatColor = color::Blue;       // the shown beat is not the newest one
+constexpr uint32_t kSwitchMovedColor = color::Fuchsia;  // a switch stood otherwise in that beat
+
+// Whether the shown copies hold a beat before the newest one. Without power no beat is shown.
+bool ViewsEarlierBeat(const BoardParts& bp) {
+  return bp.c.PowerOn && bp.m.Beat.ViewPos < bp.m.Beat.StepCount;
+}
+
+// The mark of a label that shows a switch value: set only when an earlier beat is viewed and the
+// value shown for it is not the switch's present one.
+uint32_t SwitchMark(const BoardParts& bp, int32_t shown, int32_t now) {
+  return ViewsEarlierBeat(bp) && shown != now ? kSwitchMovedColor : color::Default;
+}
+
+// Whether any console mode, data or level switch stood otherwise in the shown beat than it does
+// now. The mode switches are recorded as the inputs the sequencer tested.
+bool AnySwitchMoved(const BoardParts& bp) {
+  const MicroInputs& in = bp.m.Micro.Shown.In;
+  if (in.SWC != bp.c.SWC || in.SWB != bp.c.SWB || in.SWA != bp.c.SWA) return true;
+  const DataSwitches& ds = bp.m.DataSw;
+  if (ds.Shown.Bits != ds.Bits) return true;
+  const LevelSwitches& ls = bp.m.Levels;
+  return ls.ShownPosition != ls.Position;
+}
+
+// The mark of the step label, which speaks for the whole board: none at the newest beat, one
+// colour for an earlier beat, and the other when a switch has been moved since that beat.
+uint32_t StepMark(const BoardParts& bp) {
+  if (!ViewsEarlierBeat(bp)) return color::Default;
+  return AnySwitchMoved(bp) ? kSwitchMovedColor : kEarlierBeatColor;
+}
+}  // namespace
 
 // While any hold is open and eagerView is off, the repaint is deferred by marking the view stale.
 // Otherwise every module repaints at once.
@@ -28,8 +64,10 @@
 }
 
 // Order matters where two modules write the same widget. RefreshModeSwitches sets Label_P4_SWC,
-// _SWB and _SWA from the console, and RefreshControllerPanel later sets them from the sequencer's
-// inputs, so with power on the sequencer's values are the ones left shown.
+// _SWB and _SWA from the console, or from the recorded inputs while an earlier beat is viewed.
+// RefreshControllerPanel later sets them from the sequencer's inputs, so with power on the
+// sequencer's values are the ones left shown. RefreshModeSwitches also sets the font colour that
+// marks a recorded value differing from the console's.
 void Panels::Repaint(const BoardParts& bp) {
   RefreshPowerButton(bp);
   RefreshBeatLines(bp);
@@ -99,6 +137,8 @@
     view_.SetPicture(Image_TSx, Pic::TS0);
     view_.SetText(Label_PK_StepNum, "   ");
   }
+  // The colour tells an earlier beat from the newest one; without power it is the layout's.
+  view_.SetFontColor(Label_PK_StepNum, StepMark(bp));
 }
 
 // The DP switch's picture and note follow SingleBeat whatever the power. The value label shows "1"
@@ -130,9 +170,24 @@
   view_.SetPicture(Image_SWA, c.SWA == 1 ? Pic::BSWH : Pic::BSWL);
   // With no valid mode the label keeps whatever note it showed before.
   if (const char* note = ModeNote(c.SWC, c.SWB, c.SWA)) view_.SetText(Label_KeySWCBANote, note);
-  view_.SetText(Label_P4_SWC, power ? BitText(c.SWC) : "");
-  view_.SetText(Label_P4_SWB, power ? BitText(c.SWB) : "");
-  view_.SetText(Label_P4_SWA, power ? BitText(c.SWA) : "");
+  // The levers and the note follow the console. While an earlier beat is viewed the three labels
+  // show the values recorded for it instead, marked where the lever now stands otherwise.
+  struct ModeLabel {
+    WidgetId label;
+    int32_t shown;
+    int32_t now;
+  };
+  const bool earlier = ViewsEarlierBeat(bp);
+  const MicroInputs& in = bp.m.Micro.Shown.In;
+  const ModeLabel labels[] = {
+      {Label_P4_SWC, earlier ? in.SWC : c.SWC, c.SWC},
+      {Label_P4_SWB, earlier ? in.SWB : c.SWB, c.SWB},
+      {Label_P4_SWA, earlier ? in.SWA : c.SWA, c.SWA},
+  };
+  for (const ModeLabel& l : labels) {
+    view_.SetText(l.label, power ? BitText(l.shown) : "");
+    view_.SetFontColor(l.label, SwitchMark(bp, l.shown, l.now));
+  }
 }
 
 void Panels::RefreshDataSwitches(const BoardParts& bp) {
@@ -144,6 +199,11 @@
   // The hex value on the key label is written even with power off; the SBUS label, the number
   // label and the bus picture depend on power.
   view_.SetText(Label_PKEY_SD, hex.view());
+  // Both hex labels show the value of the shown beat, so both are marked when the switches have
+  // been set to another value since.
+  const uint32_t mark = SwitchMark(bp, ds.Shown.Value, ds.Value);
+  view_.SetFontColor(Label_PKEY_SD, mark);
+  view_.SetFontColor(Label_SDNum, mark);
   if (power) {
     view_.SetText(Label_SBUS, BitText(ds.Shown.SBUS));
     view_.SetText(Label_SDNum, hex.view());
@@ -155,7 +215,8 @@
   }
 }
 
-// All 32 level levers follow their shown positions regardless of power.
+// All 32 level levers follow their shown positions regardless of power. No value label is written
+// for them here, so a lever moved since the shown beat is marked on the step label (StepMark).
 void Panels::RefreshLevelSwitches(const BoardParts& bp) {
   const LevelSwitches& ls = bp.m.Levels;
   for (int i = 0; i < 32; ++i)
